The waveform panel goes wrong for notes that do not fit the view. When the note's start is scrolled out to the left, a stroke rewrites a different frame from the one drawn under the pointer. Drawing also spends a bar on each sounding frame, even outside the view or when several share a pixel. A long note can therefore fill the vertex batch and lose its upper bands. Strokes should hit the frame under the pointer at any scroll position. Only frames in view should be drawn, and frames starting on the same pixel should share one bar showing their highest amplitude.

The stroke problem comes from a clamp. DrawNoteWaveform sets WaveformEditorRect.left to std::max(0, viewX(copy->placementStart)), which is right for the rectangle, because the panel should stop at the view's left side. Draw then treats that same left side as the moment the note begins: it divides x - WaveformEditorRect.left by the pixels per second and counts frames from body->firstFrame. The two meanings agree only while the note's start is in view.

Take 128 pixels per second, a stretch of 1 and a time step of 0.0625 s, so that one frame is 8 pixels wide. If the note's start is scrolled to pixel -256, WaveformEditorRect.left becomes 0. A stroke at x = 64 gives 64 / 128 = 0.5 s, which is 8 frames after the first. The bar drawn at pixel 64, however, belongs to frame offset 40, because -256 + 40 x 8 = 64. The user sees nothing change under the pointer while a part of the note that is out of view is rewritten, in the copy and in the note itself.

The fix is to remember what the clamp removes. HiddenLeftPixels holds the distance from the note's real start to the panel's left side, and DrawNoteWaveform sets it together with the rectangle. FrameAtPixel adds it before dividing, so the example becomes (64 - 0 + 256) / 128 = 2.5 s, which is frame offset 40. When the start is in view the distance is 0, and the arithmetic gives exactly the frame it gives today.

I considered leaving WaveformEditorRect.left unclamped instead. That would be shorter, but the rectangle is shared: the hover code elsewhere tests the pointer against it, and the background quad is built from it. A left side far outside the view changes what both of them work with. I also considered recomputing the note's position inside the stroke from ViewScrollX, but the stroke does not receive the view rectangle or the x offset. A width recorded by the drawing code is the smaller dependency, and strokes already rely on the rectangle that the same code places.

The stored width must not outlive the placement it describes. PlacePanelVertically writes a placeholder left side when a note is loaded, so it clears the width there, and WaveformEditorReset clears it too. Until the next drawn frame places the panel, a stroke therefore behaves as it does now.

The drawing problem is in the inner loop. For every row of every harmonic it visits every frame of the body and calls GLAddQuad for each positive amplitude, whether or not x0 and x1 fall inside the view. It also forces each bar to at least one pixel, so when frames are narrower than a pixel, several quads land on the same column. When GLAddQuad refuses a quad, the function returns, and the bands still to come are missing. Harmonics are drawn from the bottom upwards, so the upper ones disappear first.

The numbers grow quickly. At 16 pixels per second with a step of 0.0078125 s, 8 frames share each pixel, so a body of 1600 sounding frames covers 200 pixels. The present loop adds 1600 quads for one row. With 48 harmonics of one layer each there are 96 rows, which makes 153,600 quads. With one bar per column the same panel takes 200 quads per row and 19,200 in total. The remaining quad count is limited by the view's width and the number of rows, however long the note is.

I build the columns once per drawn frame, in BuildBarColumns, and every row then walks the same list. The alternative is to group the frames inside the row loop, but that repeats the same time conversions for each harmonic and each layer. The list is a std::vector kept between drawn frames, so that its memory is reused. The function clears it before filling it, so no column from an earlier note or scroll position can survive.

A frame joins the previous column only when both start on the same pixel. This matters for compatibility. If each frame is at least one pixel wide, no two left edges coincide, so every visible frame keeps its own bar with the same position and width as today. The edges still go through one conversion, TimeToPixel, which truncates as the lambda does, so neighbouring bars continue to meet without gaps.

For a shared column I take the highest amplitude. An average would hide a short attack when the user zooms out, and taking the first frame would make the picture flicker as zooming shifts the grouping. The peak also matches the outline that the overlapping bars give now, since the tallest one already sets the visible height. What does change is the shading: today translucent bars pile up and look more opaque than their alpha, whereas a single bar shows the intended alpha. The user will notice that when zoomed out, and I think it is an improvement.

The view limits need exact comparisons. A frame is skipped when its right edge is at or below 0, because a bar ending at pixel 0 covers only pixels left of the view. The loop stops at the first frame whose left edge is at or beyond the view's width. In the 8-pixel example with a width of 800, frames 0 to 31 are skipped and frame 132 ends the loop, so a 200-frame note draws at most 100 bars per row. A frame that straddles either side is still drawn whole.

Some stroke behaviour stays as it is on purpose. A pointer beyond either end of the note is still held to the first or last frame. A pointer that leaves the view on the left while earlier frames are hidden there now continues to earlier frames, just as one leaving on the right already continues to later frames. A press also still writes one frame, even when its column stands for several. Such a column can therefore keep its height after a press that lowers one frame, and a drag across the column or a closer zoom deals with that.

The zoom used by the two sides deserves a check. The frame step passes ViewZoomX x 32 to the drawing function, and the stroke computes the same product itself. The hidden width and the division therefore use one scale, as long as the zoom does not change between a drawn frame and the next pointer event. Any mismatch would probably last a single frame, and the rectangle already has the same limitation.

A test for strokes should scroll a note so that its start is left of the view, draw once, press with Option at a known pixel and check that the frame drawn there changes while the frame found today does not. A second stroke test with the start in view should give the same frame as now. For drawing, the vertex count should stay the same for a fully visible note with frames at least one pixel wide, fall for a partly scrolled one, and follow the number of columns when several frames share a pixel. Giving one frame of a shared column a higher amplitude should set the height of that bar.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "document/selection/edit_lock.h"
 #include "document/harmonics/harmonic_access.h"
@@ -32,8 +33,9 @@
 
 // Shows one note's harmonic amplitudes as stacked bands and lets pointer strokes rewrite them. A
 // load renders the note into a private copy and fixes one amplitude scale; each drawn frame then
-// places the panel's sides from the copy's time span, and strokes read that rectangle and scale
-// back to turn a pointer position into a frame and a value. Strokes write both the copy, which is
+// places the panel's sides from the visible part of the copy's time span and records how much of the
+// span lies left of the view. Strokes read the rectangle, that hidden width and the scale back to
+// turn a pointer position into a frame and a value. Strokes write both the copy, which is
 // what the panel draws, and the note it came from. Hover must have set the band before a press can
 // act, and the copy's body is freed and replaced under the image cache's mutex when a note is
 // loaded.
@@ -56,6 +58,31 @@
 constexpr uint32_t kAlphaExpanded = 224;
 constexpr uint32_t kAlphaPreview = 96;
 
+// Pixels of the shown note's span that lie left of the view, 0 while its start is in view. Set with
+// WaveformEditorRect.left, which stops at the view's left side: the note really starts this many
+// pixels further left.
+int32_t HiddenLeftPixels = 0;
+
+// Turns track seconds into view pixels. Each frame edge goes through this one conversion, so a
+// frame's right edge lands on the same pixel as the next frame's left edge.
+struct TimeToPixel {
+    double pixelsPerSecond;
+    int32_t offset;  // the view pixel of second 0
+    int32_t operator()(double seconds) const { return static_cast<int32_t>(seconds * pixelsPerSecond) + offset; }
+};
+
+// The consecutive body frames that one bar stands for, and the bar's place in the view.
+struct BarColumn {
+    int32_t firstFrame;
+    int32_t endFrame;  // one past the last
+    int32_t left;
+    int32_t width;  // at least 1
+};
+
+// The columns of the note's visible part, left to right, shared by every row of the panel. Rebuilt
+// each time the panel is drawn; it lives here only so that its memory is reused.
+std::vector<BarColumn> BarColumns;
+
 // Layer colours by layer index, RGB; 6 and above red.
 constexpr uint32_t kLayerColours[] = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0000FF, 0x00FF00, 0xFF0000};
 
@@ -141,6 +168,8 @@
     // A one-pixel-wide placeholder; DrawNoteWaveform sets the real left and right from the note's
     // span.
     WaveformEditorRect.left = WaveformEditorRect.right - 1;
+    // The width hidden by the view belongs to the note shown before.
+    HiddenLeftPixels = 0;
 }
 
 float BandHeight(const DLNoteData* body) {
@@ -197,6 +226,25 @@
     // frames as the note's body does.
     NoteDataSetHarmonicAmplitude(copyBody, h, f, static_cast<int32_t>(layer), value);
     if (sourceBody != nullptr) NoteDataSetHarmonicAmplitude(sourceBody, h, f, static_cast<int32_t>(layer), value);
+}
+
+// The body frame under view pixel x, held to the body's frames. The body must have at least one
+// frame, since the clamp needs a range that is not empty.
+int32_t FrameAtPixel(const DLNote* copy, int32_t x) {
+    const DLNoteData* body = copy->part.body;
+    const float pps = ViewZoomX * 32.0f;
+    const float stretch = DLNoteStretchRatio(copy, -1);
+    const float step = body->timeStep;
+    if (!(pps > 0.0f && stretch > 0.0f && step > 0.0f)) return body->firstFrame;
+    // Counted from the note's start, which lies left of the panel when the note is partly scrolled
+    // out: with 256 pixels hidden and 128 pixels per second, the panel's left side is at 2 s.
+    const float seconds = static_cast<float>(x - WaveformEditorRect.left + HiddenLeftPixels) / pps;
+    // Dividing by the stretch turns time on screen into the body's own time, and dividing by the
+    // step turns that into frames: 1.5 s from the note's start with stretch 2 and step 0.25 is 3
+    // frames after the first.
+    const int32_t frame = body->firstFrame + static_cast<int32_t>(seconds / stretch / step);
+    // Points beyond either end of the note draw on its first or last frame.
+    return std::clamp(frame, body->firstFrame, body->endFrame - 1);
 }
 
 // The caller must hold the cache lock and have checked BandUnderPointer, since the copy, its body
@@ -219,19 +267,7 @@
     // 32767, so the result fits 16 bits.
     const uint16_t value = static_cast<uint16_t>(
         std::min(static_cast<float>(kWaveformValueTop), raised / height * scale) + 0.5f);
-    const float pps = ViewZoomX * 32.0f;
-    const float stretch = DLNoteStretchRatio(copy, -1);
-    const float step = body->timeStep;
-    int32_t frame = body->firstFrame;
-    if (pps > 0.0f && stretch > 0.0f && step > 0.0f) {
-        const float seconds = static_cast<float>(x - WaveformEditorRect.left) / pps;
-        // Dividing by the stretch turns time on screen into the body's own time, and dividing by
-        // the step turns that into frames: 1.5 s from the left edge with stretch 2 and step 0.25
-        // is 3 frames after the first.
-        frame = body->firstFrame + static_cast<int32_t>(seconds / stretch / step);
-    }
-    // Points beyond either end of the note draw on its first or last frame.
-    frame = std::clamp(frame, body->firstFrame, body->endFrame - 1);
+    const int32_t frame = FrameAtPixel(copy, x);
     // A press has no earlier point, so it becomes its own predecessor: the span is 0 and a single
     // frame is written.
     if (press) {
@@ -280,6 +316,58 @@
 // rgb must stay within 24 bits, or it would spill into the alpha byte.
 uint32_t Argb(uint32_t alpha, uint32_t rgb) { return (alpha << 24) | rgb; }
 
+// Fills BarColumns with the frames of the copy's body that touch view pixels 0 .. viewWidth - 1.
+// Frames that start on the same pixel share a column, so the number of columns is limited by the
+// view's width and not by the note's length.
+void BuildBarColumns(const DLNote* copy, const TimeToPixel& viewX, int32_t viewWidth) {
+    const DLNoteData* body = copy->part.body;
+    const int32_t frames = NoteDataFrameCount(body);
+    // The length of one body frame as placed on the track, in seconds.
+    const double step = body->timeStep * DLNoteStretchRatio(copy, -1);
+    BarColumns.clear();
+    for (int32_t k = 0; k < frames; ++k) {
+        const int32_t left = viewX(copy->placementStart + k * step);
+        // A bar is at least one pixel wide, so frames stay visible when zoomed far out.
+        const int32_t right = std::max(left + 1, viewX(copy->placementStart + (k + 1) * step));
+        if (right <= 0) continue;
+        // Later frames start no further left, so none of them is in view either.
+        if (left >= viewWidth) break;
+        const int32_t f = body->firstFrame + k;
+        if (!BarColumns.empty() && BarColumns.back().left == left) {
+            BarColumns.back().endFrame = f + 1;
+            BarColumns.back().width = right - left;
+        } else {
+            BarColumns.push_back(BarColumn{f, f + 1, left, right - left});
+        }
+    }
+}
+
+// The highest amplitude among the column's frames, so that a short attack still shows when many
+// frames share a pixel. layer may be kAllLayers for the sum.
+float ColumnPeak(const DLNoteData* body, uint32_t h, int32_t layer, const BarColumn& column) {
+    float peak = 0.0f;
+    for (int32_t f = column.firstFrame; f < column.endFrame; ++f) {
+        peak = std::max(peak, NoteDataHarmonicAmplitude(body, h, f, layer));
+    }
+    return peak;
+}
+
+// Adds one row of bars, a layer of harmonic h or its sum, growing upward from base; an amplitude of
+// scale fills height. False when the batch has no room for a bar.
+bool AddBars(uint32_t* vertexCount, uint32_t colour, const DLNoteData* body, uint32_t h, int32_t layer, float base,
+             float height, float scale) {
+    for (const BarColumn& column : BarColumns) {
+        const float a = ColumnPeak(body, h, layer, column);
+        // A silent column needs no bar.
+        if (!(a > 0.0f)) continue;
+        if (!GLAddQuad(vertexCount, colour, static_cast<float>(column.left), base,
+                       static_cast<float>(column.width), -height * a / scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWaveformEditMode() { return EditMode == kEditModeWaveform; }
@@ -339,13 +427,13 @@
     const DLNote* copy = WaveformEditorState.copy;
     const DLNoteData* body = copy->part.body;
     const int32_t scroll = static_cast<int32_t>(ViewScrollX + 0.5f);
-    // Each frame edge goes through this one conversion, so a frame's right edge lands on the same
-    // pixel as the next frame's left edge.
-    auto viewX = [&](double seconds) {
-        return static_cast<int32_t>(seconds * pixelsPerSecond) + xOffset - view.left - scroll;
-    };
-    WaveformEditorRect.left = std::max(0, viewX(copy->placementStart));
-    WaveformEditorRect.right = std::min(view.right - view.left, viewX(copy->placementEnd));
+    const TimeToPixel viewX{pixelsPerSecond, xOffset - view.left - scroll};
+    const int32_t viewWidth = view.right - view.left;
+    const int32_t noteLeft = viewX(copy->placementStart);
+    WaveformEditorRect.left = std::max(0, noteLeft);
+    // Strokes need the note's real start, which the line above loses when it lies left of the view.
+    HiddenLeftPixels = WaveformEditorRect.left - noteLeft;
+    WaveformEditorRect.right = std::min(viewWidth, viewX(copy->placementEnd));
     const bool expanded = WaveformEditorExpanded != 0;
     const uint32_t baseAlpha = expanded ? kAlphaExpanded : kAlphaPreview;
     const Rect32& panel = WaveformEditorRect;
@@ -354,9 +442,7 @@
               static_cast<float>(panel.right - panel.left + 2), static_cast<float>(panel.bottom - panel.top));
     const float height = BandHeight(body);
     if (!(height > 0.0f)) return;
-    const int32_t frames = NoteDataFrameCount(body);
-    // The length of one body frame as placed on the track, in seconds.
-    const double step = body->timeStep * DLNoteStretchRatio(copy, -1);
+    BuildBarColumns(copy, viewX, viewWidth);
     for (uint32_t h = 0; h < body->harmonicCount; ++h) {
         // Band 0 sits at the bottom; the bars get a negative height so that they grow upward from
         // this line.
@@ -381,20 +467,9 @@
                 alpha = enabled ? alpha / 2 : alpha / 4;
                 rgb = kLayerColours[std::min<int32_t>(row, 6)];
             }
-            for (int32_t k = 0; k < frames; ++k) {
-                const int32_t f = body->firstFrame + k;
-                const float a = NoteDataHarmonicAmplitude(body, h, f, row < 0 ? kAllLayers : row);
-                // Written as a negated comparison so that a NaN is skipped along with zero.
-                if (!(a > 0.0f)) continue;
-                const int32_t x0 = viewX(copy->placementStart + k * step);
-                const int32_t x1 = viewX(copy->placementStart + (k + 1) * step);
-                // A bar is at least one pixel wide, so frames stay visible when zoomed far out.
-                // When the quad cannot be added, the rest of the panel is given up.
-                if (!GLAddQuad(vertexCount, Argb(alpha, rgb), static_cast<float>(x0), base,
-                               static_cast<float>(std::max(1, x1 - x0)), -height * a / scale)) {
-                    return;
-                }
-            }
+            const int32_t layer = row < 0 ? kAllLayers : row;
+            // When a bar cannot be added, the rest of the panel is given up.
+            if (!AddBars(vertexCount, Argb(alpha, rgb), body, h, layer, base, height, scale)) return;
         }
     }
 }
@@ -451,6 +526,7 @@
     SelectAllHarmonics(0);
     std::memset(WaveformEditorState.layerEnabled, 0, sizeof(WaveformEditorState.layerEnabled));
     WaveformEditorState.currentLayer = 0;
+    HiddenLeftPixels = 0;
     DiscardCopy();
 }
 
